The choice markup tests follow a word through one replacement and then stop at finding the new word again. A doctor may change the same word several times, and may want the first alternative back, yet no test makes a second choice or asks what a click on a later alternative offers. Please cover repeated choices on one word: the group's alternatives must still be offered after a choice, shorter and longer words must replace each other cleanly, and the surrounding text must survive. Include groups at the start and end of a text, and one followed by another group.

The last test ends by comparing `again.selectedText()` with 增大. That shows the marked run can be found after one replacement, but nothing is then done with that run. The header comment of `replaceChoice` promises that the choice look is kept so the word can be changed again, and changing it again is exactly the step that no test takes.

There is a matching gap in the rows for `alternativesFor`. The row that clicks 均匀 uses the first alternative of its group, and the next rows click a word of no group and an empty string. No row clicks an alternative that stands later in its group. After a choice has been made, however, the shown word is usually such a later alternative, so this is the input that a second click produces.

I add two rows to that table, both using the `liver` groups. Clicking 增大 must offer 大小正常, 增大 and 缩小, and clicking 缩小 must offer the same three words in the same order. The header describes the lookup as taking the groups whose text contains the clicked word, and only the size group contains either of these. The expectation therefore follows from the documented behaviour. It also pins down that the first alternative comes back, which an implementation that offered only the words after the clicked one would get wrong.

The table alone does not prove that the functions work together, so I also want a test that goes through the real sequence. It calls `apply` with a group list, finds the run with `choiceRunAt`, checks that the next pick is among the words offered for the run's own text, and calls `replaceChoice`. It then repeats this for each pick. Taking the clicked word from the document, and not from the test data, matters here: a run that had grown into neighbouring text would yield a different word and fail.

I could append a second replacement to the existing test. That would cover only one template, though, and a failure there would mix the first choice with the later ones. A data-driven test fits the way most of this class is written, names the failing layout, and leaves the existing check as it is.

For 肝脏[大小正常|增大|缩小]，回声均匀 the word starts at position 2. The present test stops once 增大 is found there. The new row picks 增大, then 缩小, then 大小正常, so a four-character word gives way to a two-character one and later returns. After each pick the run at position 2 must be exactly the picked word, and at the end the text must read 肝脏大小正常，回声均匀. For [左|右]肾 at position 0 the picks are 右, 左 and 右, which must leave 右肾.

The rows differ in what borders the word, because that is where inserted text could pick up the wrong format or the run could take in too much. At position 0 no character precedes the word, and in 肾盂[未见分离|轻度分离] no text follows it. In [左|右]叶[低|等]回声 a second marked word stands nearby, and the final text 右叶低回声 shows that it keeps its first alternative. I use the start of the word as the click position because it does not move when the length changes. I leave out two groups with nothing between them: their marked words would probably form one run, and this test should not settle that question.

Inside the loop I check that the run is not null before using it, so a lost choice look fails at the step where it happens. Comparing the run after every pick likewise catches an intermediate fault that a later replacement might hide. Since the header documents all of this behaviour, I expect the cases to hold with the program as it is. The opening comment also gains a sentence about the repeated choices, because it serves as the overview of what the tests do.

@@ -5,7 +5,8 @@
  * the choice look, and it gathers the group texts; formatAt and isChoiceFormat read that look
  * back. choiceRunAt finds the marked run at a cursor position, alternativesFor lists what a click
  * may offer, and replaceChoice swaps the word while keeping the look, so the tests of those three
- * run apply first.
+ * run apply first. The last test makes several choices in turn for one word, each time from what
+ * a click on the shown word offers.
  */
 #include "report/ChoiceMarkup.h"
 
@@ -30,6 +31,8 @@
     void clickSelectsGreenRun_data();
     void clickSelectsGreenRun();
     void choosingAnAlternativeKeepsTheChoiceLook();
+    void choosingSeveralTimes_data();
+    void choosingSeveralTimes();
 };
 
 // Each row gives a template, the group texts scan must return in order, and their first
@@ -193,6 +196,13 @@
                                 << QStringList{QStringLiteral("大小正常"), QStringLiteral("增大"), QStringLiteral("缩小")};
     QTest::newRow("clicked word inside a longer alternative")
         << liver << QStringLiteral("均匀") << QStringList{QStringLiteral("均匀"), QStringLiteral("欠均匀")};
+    // After a choice the shown word is a later alternative; it must still offer the whole group.
+    QTest::newRow("second alternative clicked")
+        << liver << QStringLiteral("增大")
+        << QStringList{QStringLiteral("大小正常"), QStringLiteral("增大"), QStringLiteral("缩小")};
+    QTest::newRow("last alternative clicked")
+        << liver << QStringLiteral("缩小")
+        << QStringList{QStringLiteral("大小正常"), QStringLiteral("增大"), QStringLiteral("缩小")};
     QTest::newRow("word of no group") << liver << QStringLiteral("肝") << QStringList{};
     QTest::newRow("empty click") << liver << QString() << QStringList{};
     QTest::newRow("duplicates dropped")
@@ -252,5 +262,47 @@
     QCOMPARE(again.selectedText(), QStringLiteral("增大"));
 }
 
+void tst_ChoiceMarkup::choosingSeveralTimes_data()
+{
+    // position is the start of the shown word, which stays put however long each pick is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inside the text") << QStringLiteral("肝脏[大小正常|增大|缩小]，回声均匀") << 2
+                                     << QStringList{QStringLiteral("增大"), QStringLiteral("缩小"), QStringLiteral("大小正常")}
+                                     << QStringLiteral("肝脏大小正常，回声均匀");
+    const QStringList sides{QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("右")};
+    QTest::newRow("start of text") << QStringLiteral("[左|右]肾") << 0 << sides << QStringLiteral("右肾");
+    QTest::newRow("end of text") << QStringLiteral("肾盂[未见分离|轻度分离]") << 2
+                                 << QStringList{QStringLiteral("轻度分离"), QStringLiteral("未见分离")}
+                                 << QStringLiteral("肾盂未见分离");
+    QTest::newRow("another group follows") << QStringLiteral("[左|右]叶[低|等]回声") << 0 << sides
+                                           << QStringLiteral("右叶低回声");
+}
+
+void tst_ChoiceMarkup::choosingSeveralTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, shown);
+
+    QTextDocument document;
+    document.setPlainText(text);
+    QStringList groups;
+    ChoiceMarkup::apply(&document, &groups);
+    for (const QString &pick : picks) {
+        const QTextCursor run = ChoiceMarkup::choiceRunAt(&document, position);
+        QVERIFY(!run.isNull());
+        QVERIFY(ChoiceMarkup::alternativesFor(groups, run.selectedText()).contains(pick));
+        ChoiceMarkup::replaceChoice(run, pick);
+        // The run is the picked word alone, without a rest of the old word or a neighbour.
+        QCOMPARE(ChoiceMarkup::choiceRunAt(&document, position).selectedText(), pick);
+    }
+    QCOMPARE(document.toPlainText(), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_ChoiceMarkup)
 #include "tst_ChoiceMarkup.moc"
